Refreshing the file list loses the user's place. After the refill the list stands at its top or at the selected row, even when the user had scrolled elsewhere. Live updates refresh the list too, so another person's change can interrupt someone reading a long location.

A refresh that lists the same location, user or search again should leave the list scrolled where it was, vertically and horizontally, also when rows come or go and when loading takes a while. Another node or search text still starts as today, and a row explicitly selected during loading still comes into view.

RefreshListView takes care of one thing the user would miss after a refill, the selected row. It copies the key of that row, or the pending key when a load is still running, calls FillProjectList and then hands the key to SelectListItem. Nothing records which part of the list was on screen. The class contract says that the list stays empty while it loads, so the vertical scroll bar most likely loses its range and the new rows appear from the top.

The selection then makes it worse in one case. SelectListItem is documented to scroll its row into view, which is right when a caller asks for a particular file. During a refresh nobody asks for that. Someone who selected a file, scrolled on and is reading elsewhere is pulled back to the selected file.

This matters because a refresh is not always the user's own action. The live update code calls RefreshListView when the store changes, so somebody else's work in the same location can move the list under a reader.

The simplest idea is to save the scroll bar value and set it again. That fails as soon as the refill brings a different set of rows, and a different set of rows is the usual reason for a live refresh. Suppose row 40 is at the top and the file at row 10 is deleted. The value 40 now points at the file that used to be at row 41. I therefore record the place by row keys, as the selection already does. The key that was at row 40 is found at row 39, and that row goes to the top.

One key is not enough, because the file at the top may be the one that was deleted. I keep the keys of all rows in view, from the top down, and use the first one that still exists. If the top file is gone, the next file moves up into its place, which is what a reader expects. If none of them is left, scrollBackTo returns without scrolling and the list stays where the refill put it. Only a screenful of keys is copied, and normally the first lookup succeeds, so a very long location adds little cost.

The top of the list needs its own rule. If the first row is at the top and a new file sorts before it, following the key would scroll to row 1 and hide the new file. ScrollPlace therefore has an atTop flag, and in that case the list returns to row 0 whatever file stands there. The key list stays empty then, because it would not be used.

For the selected row I distinguish two situations. If it was wholly in view before the refresh, it should be in view afterwards, even if new rows have pushed it below the lower edge, so scrollBackTo ends its vertical scrolling with an ordinary scrollTo for it. If it was off screen or cut off at the lower edge, it stays selected and the view does not move to it. Take 100 rows with 20 in view, the top at row 40 and row 5 selected. Today the refresh ends with row 5 in view. With the new code row 5 is still selected and the key from row 40 is back at the top.

The horizontal position is restored last. SelectListItem and scrollBackTo both scroll to an index in column 0, and on a tree view that can also move the list sideways. Setting the horizontal scroll bar after those calls keeps a user who is reading the remarks column at that column.

The place should only be reused when the list is refilled with the same content. The same file can appear in a location, in a user's list and in search results, so matching keys alone could scroll a newly chosen node to an arbitrary row. FillProjectList therefore records what it lists, and RefreshListView compares that with the selected node before it takes a place. For search results the key is not enough, because it is documented as "0S" whatever the text is. listedFor appends SearchText for those keys, so a new search does not inherit the scroll position of the previous one.

A long load ends in finishLoad on a later turn of the event loop, so the place has to outlive RefreshListView. The natural home would be a member beside m_pendingSelection, but that means changing the class declaration, and I want to keep this change inside the implementation. A small QObject child of the list, found by its object name and created on first use, has the right lifetime and needs no declaration elsewhere. It holds only data, so it needs no Q_OBJECT macro. The lookup by name is slightly indirect, but it happens a few times per fill and not per row.

The kept place follows the same rules as the pending selection. abandonLoad drops both, so a different fill or a clear cannot inherit them. A refresh that arrives during a load copies the kept place before FillProjectList discards it, just as it already copies the pending key. Without that, two live updates in quick succession would lose the position, because the view has no rows to read it from at the second one.

An explicit SelectListItem during a load is different. The control selects a file by its key this way, and that row must come into view when the rows are in, so the loading branch of SelectListItem discards the kept place. RefreshListView goes through the same branch with its remembered key, so it stores the place only after that call. The order of those two steps matters, and a comment says so.

In finishLoad the place is applied after the deferred selection and before loaded() is emitted, so listeners find the list in its final position. An error message shown earlier in that function may run events that start a new fill. If a load is running at that point, the kept place belongs to that load, so I leave it alone when isLoading() is true. The step runs under SkipOnError, because a failure to restore the scroll position should not prevent loaded() from being emitted.

A test should fill a location with more rows than fit, scroll down, refresh, and check that the same key is at the top. It should repeat this with a row deleted above the view, with the top row itself deleted, and with a selected row off screen. Setting a tiny load pace through setLoadPace covers the deferred path, including a second refresh during loading and a SelectListItem during loading, where the selected row must be in view at the end. Two more cases are a list at its top that gains a new first file, which should stay at row 0, and a refresh after another node is selected, which should not reuse the old place.

@@ -3,8 +3,9 @@
  * the tree key and wraps the record set in a FileListLoad. continueLoad reads it a slice at a
  * time, rescheduling itself through a zero-interval single-shot timer until the load ends.
  * finishLoad then hands the rows to the model, reports any error and applies the selection
- * deferred in m_pendingSelection during loading. abandonLoad drops a load without its rows; each
- * fill and clear calls it first.
+ * deferred in m_pendingSelection during loading. RefreshListView also keeps the place the list was
+ * scrolled to; it is put back once the rows are in. abandonLoad drops a load without its rows;
+ * each fill and clear calls it first.
  */
 #include "FileList.h"
 
@@ -25,12 +26,108 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dwfm {
+
+namespace {
+// How the list was scrolled before a refill, told by the keys of its rows: a refill may add and
+// drop rows, so a row number or a scroll bar value could point at another file afterwards.
+struct ScrollPlace {
+    // The first row stood at the top. The list then goes back to its top, also when another file
+    // has become the first.
+    bool atTop = true;
+    // The keys of the rows in view, from the top down; left empty when atTop is set.
+    QStringList keys;
+    // The selected row was wholly in view and is to be in view again.
+    bool selectionInView = false;
+    // The value of the horizontal scroll bar.
+    int horizontal = 0;
+};
+
+// What the list remembers about scrolling between fills, and during a load that ends on a later
+// turn of the event loop. It is a child of the FileList, which owns it.
+class KeptScroll : public QObject {
+public:
+    using QObject::QObject;
+
+    // What the last fill listed, as listedFor tells it.
+    QString listed;
+    // The place to go back to when the running load ends; absent when there is none.
+    std::optional<ScrollPlace> place;
+};
+
+// The KeptScroll of this list, made when first asked for.
+KeptScroll &keptScrollOf(FileList &list)
+{
+    const QString name = QStringLiteral("keptScroll");
+    if (QObject *found = list.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<KeptScroll *>(found);
+    auto *kept = new KeptScroll(&list);
+    kept->setObjectName(name);
+    return *kept;
+}
+
+// Tells what a fill for this tree key lists. All searches share one key, so the search text is
+// added for them.
+QString listedFor(const QString &key, const ControlState &state)
+{
+    QString listed = key;
+    if (key.endsWith(QLatin1Char('S')))
+        listed += state.SearchText;
+    return listed;
+}
+
+// The place the view is scrolled to now; absent when it shows no row.
+std::optional<ScrollPlace> scrollPlaceOf(const QTreeView &view, const FileListModel &model, int selectedRow)
+{
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const int height = std::max(view.viewport()->height(), 1);
+    // Without a row at the lower edge the rows end above it, so the last row is in view.
+    const QModelIndex bottom = view.indexAt(QPoint(0, height - 1));
+    const int last = bottom.isValid() ? bottom.row() : model.rowCount() - 1;
+    ScrollPlace place;
+    place.atTop = top.row() == 0;
+    if (!place.atTop) {
+        for (int row = top.row(); row <= last; ++row)
+            place.keys.append(model.key(row));
+    }
+    // A row cut off at the lower edge does not count: bringing it into view would move the list.
+    place.selectionInView = selectedRow >= top.row() && selectedRow <= last &&
+                            view.visualRect(model.index(selectedRow, 0)).bottom() < height;
+    place.horizontal = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the refilled view back to `place`.
+void scrollBackTo(QTreeView &view, const FileListModel &model, const ScrollPlace &place, int selectedRow)
+{
+    int row = place.atTop && model.rowCount() > 0 ? 0 : -1;
+    // The first row that is still there takes the top, so a dropped row gives way to the next.
+    for (const QString &key : place.keys) {
+        row = model.findKey(key);
+        if (row >= 0)
+            break;
+    }
+    // None of the rows that were in view is left: the list stays as the refill put it.
+    if (row < 0)
+        return;
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtTop);
+    if (place.selectionInView && selectedRow >= 0)
+        view.scrollTo(model.index(selectedRow, 0));
+    // Last, because scrolling to a row's first column may also move the view sideways.
+    view.horizontalScrollBar()->setValue(place.horizontal);
+}
+} // namespace
 
 FileList::FileList(FileListContext context, QObject *parent) : QObject(parent), m_ctx(std::move(context))
 {
@@ -83,8 +180,9 @@
 void FileList::abandonLoad()
 {
     m_nextSlice.stop();
-    // A deferred selection belongs to the abandoned load and goes with it.
+    // A deferred selection and a kept scroll place belong to the abandoned load and go with it.
     m_pendingSelection.clear();
+    keptScrollOf(*this).place.reset();
     // Idle is shown only when a load was running; without one there is no busy state from a load
     // to end.
     if (m_load) {
@@ -120,6 +218,12 @@
         const int row = isLoading() ? -1 : selectedRow();
         if (row >= 0)
             rememberedKey = m_ctx.model->key(row);
+        // The scroll place is kept only when the list is refilled with what it lists already.
+        // During a load it is the place kept for that load, copied before the fill drops it.
+        KeptScroll &kept = keptScrollOf(*this);
+        std::optional<ScrollPlace> place;
+        if (kept.listed == listedFor(node.key, m_ctx.state))
+            place = isLoading() ? kept.place : scrollPlaceOf(*m_ctx.view, *m_ctx.model, row);
         // FillProjectList abandons any running load and so clears m_pendingSelection, which is why
         // the key was copied above.
         FillProjectList(node.key);
@@ -132,6 +236,12 @@
         // applies it.
         if (!rememberedKey.isEmpty())
             SelectListItem(rememberedKey);
+        // This comes after the selection, which scrolls to its row or, during a load, drops the
+        // kept place.
+        if (isLoading())
+            kept.place = std::move(place);
+        else if (place)
+            scrollBackTo(*m_ctx.view, *m_ctx.model, *place, selectedRow());
     });
 }
 
@@ -158,6 +268,7 @@
 void FileList::FillProjectList(const QString &strKey)
 {
     abandonLoad();
+    keptScrollOf(*this).listed = listedFor(strKey, m_ctx.state);
     // finishLoad shows idle again whether the fill succeeds, fails or finds no record set.
     m_ctx.showBusy();
     RecordsetPtr rs;
@@ -273,6 +384,14 @@
     });
     if (!m_pendingSelection.isEmpty())
         SelectListItem(std::exchange(m_pendingSelection, QString()));
+    SkipOnError([&] {
+        // A fill started while the error was shown may still be loading; a kept place is its own.
+        if (isLoading())
+            return;
+        const std::optional<ScrollPlace> place = std::exchange(keptScrollOf(*this).place, std::nullopt);
+        if (place)
+            scrollBackTo(*m_ctx.view, *m_ctx.model, *place, selectedRow());
+    });
     emit loaded();
 }
 
@@ -297,6 +416,9 @@
     // During a load the key is only remembered; finishLoad selects it once the rows are in.
     if (isLoading()) {
         m_pendingSelection = strKey;
+        // The row is to come into view then, so a place kept for this load no longer holds.
+        // RefreshListView selects through here too and sets its place afterwards.
+        keptScrollOf(*this).place.reset();
         return;
     }
     SkipOnError([&] {
